The paged data source takes its page size from whoever builds it, but the fake server in these tests can serve pages of 30 items only, so a source with another size cannot be tested through it. Let a test choose the server's page size, with 30 remaining the default. Then cover smaller and larger pages, a total that fills its last page exactly, a group that needs several pages to fill, and a clear that must not lose the page size. Otherwise a source that wrongly relied on 30 could go unnoticed.

`Pages` plays the server for the paged source, and it has the number 30 written into it in two roles. `getPageDataPageSize` expects the `pageSize` it receives to be 30, and `answer` cuts its items with `std::min(30, total - index * 30)` and starts them at `index * 30`. The page size, however, is a constructor argument of `NQDynamicDataSource`, so it is an input like any other. As the helper stands, no test can vary that input and still use the helper.

A source built for pages of 10 with a total of 25 shows the problem. The first ask reports a size of 10, so the expectation of 30 fails at once. The answer for index 0 then has min(30, 25) = 25 items, which is the whole list in one page. For index 1 the difference is 25 - 30 = -5, which becomes 0, so the second page is empty. The server would be wrong here, not the source.

With a server that knows its page size is 10, the same input gives what a real one would send. Index 0 gives min(10, 25) = 10 items, the values 0 to 9. Index 1 gives min(10, 15) = 10 items, the values 10 to 19. Index 2 gives min(10, 5) = 5 items, the values 20 to 24. The source then holds 10, 20 and 25 items after the three pages, and the last value is 24.

I make the size a constructor argument of `Pages` with a default of 30 and keep it in a const member, `perPage`. The default means that a `Pages` built without arguments expects and answers exactly what it does now, so existing tests need no change. Const fits because a server whose page size moved between two asks would cut overlapping or missing ranges, and none of these cases wants that.

Another way would be for `answer` to read `source->pageSize()`, which the source offers. I decide against it because the server would then agree with whatever the source claims. The expectation in `getPageDataPageSize` is useful precisely because the expected number comes from the test. If the source kept one size and asked for another, a size taken from the source could hide part of that mistake, while an independent one exposes it.

The member gets the name `perPage` rather than `pageSize` because `getPageDataPageSize` already has a parameter called `pageSize`. With equal names the parameter would hide the member, and the expectation would compare the parameter with itself and always pass. The comment above `answer` also needs care: it speaks of 95 items in all, which is only the default of `total`, and the new cases pass other totals. I reword it, and I name the page size in the example about index 3.

The first new test is a table of page sizes and totals, with the number of items held after each page. Besides 25 items in tens, it has 20 items in tens, 3 items in ones and 95 items in fifties. For each case it checks the index asked, the items held, `isAllLoaded` and the count of `lastPageLoaded` calls after every page. Checking the two end signals at each step matters, because a source that finishes a page early or late can still end up with the right items.

The case of 20 items in tens is the boundary. After one page the fetched pages can hold 10, which is less than 20, so more is due. After two pages they can hold exactly 20, so loading must be complete without a third, empty page. A comparison that demanded strictly more than the total would fail here. The 95 items in fifties cover the opposite direction, a page larger than 30, where two pages are enough and the second one carries 45 items.

Groups deserve their own test, because small pages allow something that pages of 30 with small groups probably do not: one group that stays short over several pages. With pages of 2 and groups of 5, the group sizes run 2, then 4, then 5 and 1, then 5 and 3, then 5 and 5. With 11 items the sixth page brings one item and leaves 5, 5 and 1. The header promises that a short last group is topped up first, so these sizes follow from it.

In that test I also compare the flattened groups with the flat list after every page. The sizes alone would not reveal items that land in the wrong order or are copied twice in place of others. Since `numbers` gives consecutive values, the comparison catches both. I do this inside the loop, so that a failure points to the page where the two first differ and not only to the end state.

The third test covers `clear`. The header says that clearing goes back to page index 0 and a total of -1, and it names no change to the page size. The test takes one page of 10 out of 25 items, clears the source and asks again. The server then checks that it is still asked for 10. It answers with a new total of 10, and the source must report everything loaded after that single page, which also shows that the old total of 25 is gone.

Each new test builds its own server and source, and points the server at the source before the first ask, because `getPageDataPageSize` reads the pending request through that pointer. I keep the fixture's own pair as it is, since it probably serves all the cases that rely on 30. I also include `<algorithm>`, because `answer` calls `std::min` and `std::max` and should not depend on another header bringing them in. The program itself needs no change for any of this, as every expectation describes what the source already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,9 +50,11 @@
 // Records what the source asks and says; answers are given by the test, as a server's would be later.
 class Pages : public NQDynamicDataSourceDelegate {
 public:
+    explicit Pages(int itemsPerPage = 30) : perPage(itemsPerPage) {}
+
     void getPageDataPageSize(int pageIndex, int pageSize) override {
         asked.push_back(pageIndex);
-        EXPECT_EQ(pageSize, 30);
+        EXPECT_EQ(pageSize, perPage);
         // Read inside the call, so the source must have set the pending request before it asks its
         // delegate.
         request = source->pendingRequest();
@@ -59,15 +62,17 @@
     void loadStateChanged(bool loading) override { states.push_back(loading); }
     void lastPageLoaded() override { ++lastPages; }
 
-    // The server's answer for the page asked last: 95 items in all.
+    // The server's answer for the page asked last: 95 items in all unless the test gives a total.
     bool answer(std::uint64_t forRequest, int total = 95) {
         const int index = asked.back();
-        // Cuts the last page short: for index 3 of 95 items, 95 - 90 = 5. Past the end the
-        // difference is negative and becomes 0.
-        const int count = std::max(0, std::min(30, total - index * 30));
-        return source->appendDataCountRequest(numbers(index * 30, count), total, forRequest);
-    }
-
+        // Cuts the last page short: for index 3 of 95 items in pages of 30, 95 - 90 = 5. Past the
+        // end the difference is negative and becomes 0.
+        const int count = std::max(0, std::min(perPage, total - index * perPage));
+        return source->appendDataCountRequest(numbers(index * perPage, count), total, forRequest);
+    }
+
+    // Given by the test and not read from the source, so that a source asking for a wrong size shows.
+    const int perPage;
     NQDynamicDataSource* source = nullptr;
     std::vector<int> asked;
     std::vector<bool> states;
@@ -153,6 +158,38 @@
     EXPECT_EQ(pages->states, (std::vector<bool>{true, false, true, false, true, false, true, false}));
 }
 
+TEST_F(DynamicDataSourceTest, OtherPageSizesLoadToTheEndAsWell) {
+    struct Case {
+        int pageSize;
+        int total;
+        std::vector<std::size_t> held; // the number of items after each page
+    };
+    const std::vector<Case> cases{
+        {10, 25, {10, 20, 25}},
+        {10, 20, {10, 20}}, // the last page is full, and no empty one follows it
+        {1, 3, {1, 2, 3}},
+        {50, 95, {50, 95}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.total << " items in pages of " << c.pageSize);
+        auto server = std::make_shared<Pages>(c.pageSize);
+        NQDynamicDataSource paged(c.pageSize, server);
+        server->source = &paged;
+        for (std::size_t page = 0; page < c.held.size(); ++page) {
+            const bool last = page + 1 == c.held.size();
+            paged.beginGetNextPageData();
+            ASSERT_EQ(server->asked.size(), page + 1);
+            EXPECT_EQ(server->asked.back(), int(page));
+            ASSERT_TRUE(server->answer(server->request, c.total));
+            EXPECT_EQ(paged.getData().size(), c.held[page]);
+            EXPECT_EQ(paged.isAllLoaded(), last);
+            EXPECT_EQ(server->lastPages, last ? 1 : 0);
+        }
+        EXPECT_EQ(paged.getDataCount(), c.total);
+        EXPECT_EQ(paged.getData().back(), ns::Value(c.total - 1));
+    }
+}
+
 TEST_F(DynamicDataSourceTest, TotalsDecideWhenAllIsLoaded) {
     struct Case {
         int total;
@@ -198,6 +235,22 @@
     EXPECT_EQ(flatten(source.getGroupData()), source.getData());
 }
 
+TEST_F(DynamicDataSourceTest, AGroupLargerThanAPageFillsOverSeveralPages) {
+    auto server = std::make_shared<Pages>(2);
+    NQDynamicDataSource paged(2, server);
+    server->source = &paged;
+    paged.setGroupSize(5);
+    // 11 items in pages of 2: the sixth page brings a single item, which opens the third group.
+    const std::vector<std::vector<std::size_t>> expected{{2}, {4}, {5, 1}, {5, 3}, {5, 5}, {5, 5, 1}};
+    for (const auto& sizes : expected) {
+        paged.beginGetNextPageData();
+        ASSERT_TRUE(server->answer(server->request, 11));
+        EXPECT_EQ(groupSizes(paged.getGroupData()), sizes);
+        EXPECT_EQ(flatten(paged.getGroupData()), paged.getData());
+    }
+    EXPECT_TRUE(paged.isAllLoaded());
+}
+
 TEST_F(DynamicDataSourceTest, AFailedPageEndsLoadingAndIsAskedAgain) {
     source.beginGetNextPageData();
     pages->answer(pages->request);
@@ -246,6 +299,24 @@
     EXPECT_EQ(source.getData().size(), 30u);
 }
 
+TEST_F(DynamicDataSourceTest, ClearKeepsThePageSize) {
+    auto server = std::make_shared<Pages>(10);
+    NQDynamicDataSource paged(10, server);
+    server->source = &paged;
+    paged.beginGetNextPageData();
+    ASSERT_TRUE(server->answer(server->request, 25));
+    EXPECT_FALSE(paged.isAllLoaded());
+
+    paged.clear();
+    EXPECT_EQ(paged.pageSize(), 10);
+    paged.beginGetNextPageData(); // the server checks the size it is asked for
+    EXPECT_EQ(server->asked, (std::vector<int>{0, 0}));
+    // The list has shrunk meanwhile: one page of 10 now holds it all.
+    ASSERT_TRUE(server->answer(server->request, 10));
+    EXPECT_EQ(paged.getData().size(), 10u);
+    EXPECT_TRUE(paged.isAllLoaded());
+}
+
 TEST_F(DynamicDataSourceTest, WithoutADelegateNothingBreaks) {
     NQDynamicDataSource orphan(30, {});
     orphan.beginGetNextPageData();
